Each of the three mapOnWorker tests opens with the same four setup lines: a stream controller, the gated mapping, the recorder and the subscription. What a test actually sends and expects only comes after them, and the order of those declarations matters for object lifetime yet is repeated by hand. The gated mapping also wraps its work in a second layer that copies its own members one by one. Please give the shared setup and the mapping a single, simple form. Test names, inputs and checks must stay as they are, so that the suite still proves the same behaviour.

The three tests in the `StreamOnWorker` suite begin identically. Each declares `StreamController<int> upstream`, `GatedDouble mapping` and `Events events`, and then builds `listening` by passing `upstream.stream()` and `mapping.function()` to `mapOnWorker`. None of the three varies anything in these lines. The differences start below them, with the first permit or the first `add`, so a reader has to compare four lines in each test just to learn that they carry no information.

The repetition also hides a rule. `Events::observer()` returns callbacks that capture `this`, so the `Events` object has to outlive the subscription. Today the comment there relies on every test declaring `events` before `listening`. The three tests do that, but a fourth test could declare an empty `listening` above `events`, assign it afterwards and still compile. The subscription would then be alive for a short while after the recorder is gone. I want that order written down once.

The second awkward spot is `GatedDouble::function()`. It returns a lambda whose capture list is `gate = gate, onCaller = onCaller, caller = caller`, which is the whole struct spelled out again. The lambda is therefore a hand-made copy of the object it comes from, and any further member would have to be declared and then repeated in the capture list. The struct's only purpose is to be the mapping, so it can be called directly.

For the setup I choose a googletest fixture with the suite's existing name, `StreamOnWorker`, and turn each `TEST` into `TEST_F`. The members keep the names `upstream`, `mapping`, `events` and `listening`, so the statements in the test bodies can stay as they are. googletest constructs a new fixture object for each test, so no recorded value, semaphore permit or subscription passes from one test to the next, just as with local variables.

A helper function that returns the subscription would be the smaller alternative, but it would only shorten the last of the four lines. The three objects it needs would still be declared in each test, and their order would still be up to the author. Returning all four in a struct is worse, because moving or copying `Events` would leave the captured `this` pointing at the wrong object. A fixture is constructed in place and never moved, so that problem does not arise.

Inside the fixture, the member order does the work. Members are initialized in declaration order and destroyed in reverse, so `listening` stands last. Its default member initializer can then use the other three, and its destructor cancels the listen while `events`, `mapping` and `upstream` still exist. This is the same sequence that the local variables give today. I put a comment on the fixture that states this reason, and the comment in `Events` has to name the fixture instead of the tests as the place that guarantees the order.

For the mapping I give `GatedDouble` a call operator and pass `mapping` itself to `mapOnWorker`. That function takes its mapping by value and calls a captured copy from a lambda that is not mutable, so the operator has to be `const`. That is no obstacle: the operator changes only what `gate` and `onCaller` point to, never the pointers themselves. The result type is still `int`, so the stream still matches the `Observer<int>` that `events.observer()` supplies.

Copying is the point that needs care. `mapOnWorker` copies the mapping to the worker, and a `QSemaphore` or a `std::atomic<bool>` cannot be copied. The shared pointers therefore stay. A copy of the struct shares both objects with the fixture's `mapping`, so a permit released in a test reaches the worker, and a flag set during a mapping can be read in the test. The comment above those members explains them through `function()`, so it has to be rewritten to give this reason.

`caller` behaves correctly too. Its initializer runs when the fixture member is constructed, and a copied struct receives the stored pointer instead of evaluating `QThread::currentThread()` again. A copy made on a worker therefore still holds the listening thread. googletest constructs the fixture on the thread that then runs the test body, so taking the pointer in the fixture gives the same thread as taking it at the top of the body.

Two inputs show that the results hold. With one permit available, the value 3 sets no flag on a worker, acquires the permit and gives 6, both through the present lambda and through the call operator. The value -1 also acquires its permit and then throws `StateError` with the text "negative", in both forms. The acquire has to stay ahead of the sign check, because the failure test releases two permits before it sends -1, and the negative value is meant to use up one of them.

The timing of the listen deserves a look as well. Today it starts on the fourth line of each body; in the fixture it starts during construction, just before the body. Nothing happens between those two moments, because no test sends a value before `listening` exists. The cancellation test still calls `listening.cancel()` itself and then checks `upstream.hasListener()`. The fixture's later destruction of `listening` is harmless after that, since `Subscription` allows a second `cancel()`.

No new test is needed, because the existing checks already cover what could go wrong. If the copies did not share the semaphore, the permits would never reach the worker and `pumpUntil` would time out. What I do have to keep is each test name and each expectation, so that the suite proves as much as before. I also add a sentence to the comment at the top that says where the listen comes from, because a test body now uses `upstream` and `events` without declaring them.

@@ -2,7 +2,8 @@
  * Checks mapOnWorker, which maps stream values on a worker thread and delivers the results on the
  * listener's thread. A semaphore holds the mapping back, so that a test decides what arrives
  * upstream while a mapping runs. Results then need the event loop, which the tests turn with
- * pumpUntil before they look at the recorded events.
+ * pumpUntil before they look at the recorded events. The StreamOnWorker fixture starts the listen
+ * that each test works on, so that a test body holds only what it sends and what it expects.
  */
 #include "core/stream_on_worker.h"
 
@@ -21,22 +22,20 @@
 // Maps on a worker only after `gate` is released once per value, so that a
 // test can line values up behind a mapping.
 struct GatedDouble {
-  // Shared pointers, because function() copies them into its lambda, which then needs nothing of
-  // this struct while it runs on the worker.
+  // Shared pointers, because mapOnWorker copies the whole struct to the worker: each copy then uses
+  // the semaphore and the flag that the test sees, and needs nothing else of the original.
   std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
   std::shared_ptr<std::atomic<bool>> onCaller = std::make_shared<std::atomic<bool>>(false);
   // Taken at construction, so the struct has to be created on the thread that listens.
   QThread* caller = QThread::currentThread();
 
-  auto function() const {
-    return [gate = gate, onCaller = onCaller, caller = caller](const int& value) {
-      if (QThread::currentThread() == caller) *onCaller = true;
-      // Blocks the worker until a permit comes; a negative value uses up its permit as well before
-      // it throws.
-      gate->acquire();
-      if (value < 0) throw StateError(u"negative"_s);
-      return value * 2;
-    };
+  int operator()(int value) const {
+    if (QThread::currentThread() == caller) *onCaller = true;
+    // Blocks the worker until a permit comes; a negative value uses up its permit as well before
+    // it throws.
+    gate->acquire();
+    if (value < 0) throw StateError(u"negative"_s);
+    return value * 2;
   }
 };
 
@@ -44,19 +43,26 @@
   QList<int> values;
   QStringList errors;
   int done = 0;
-  // The callbacks hold `this`, so the Events object must outlive the subscription; the tests
-  // declare it first.
+  // The callbacks hold `this`, so the Events object must outlive the subscription; the fixture
+  // declares it first.
   Observer<int> observer() {
     return {[this](const int& v) { values << v; }, [this](std::exception_ptr e) { errors << describeException(e); },
             [this] { ++done; }};
   }
 };
 
-TEST(StreamOnWorker, MapsOffTheCallerInOrderAndMapsOnlyTheNewestWaitingValue) {
+// One listen to a gated mapping, started before the test body runs.
+class StreamOnWorker : public ::testing::Test {
+ protected:
   StreamController<int> upstream;
   GatedDouble mapping;
   Events events;
-  Subscription listening = mapOnWorker(upstream.stream(), mapping.function()).listen(events.observer());
+  // Stays the last member: it is made from the others, and it is destroyed before them, so that no
+  // callback can reach an Events object that is gone.
+  Subscription listening = mapOnWorker(upstream.stream(), mapping).listen(events.observer());
+};
+
+TEST_F(StreamOnWorker, MapsOffTheCallerInOrderAndMapsOnlyTheNewestWaitingValue) {
   upstream.add(1);
   // 2 and 3 come while 1 is mapped: 2 is moot once 3 is there.
   upstream.add(2);
@@ -75,11 +81,7 @@
   EXPECT_EQ(mapping.gate->available(), 0) << "2 was never mapped";
 }
 
-TEST(StreamOnWorker, AFailedMappingIsAnErrorAndTheNextValueStillMaps) {
-  StreamController<int> upstream;
-  GatedDouble mapping;
-  Events events;
-  Subscription listening = mapOnWorker(upstream.stream(), mapping.function()).listen(events.observer());
+TEST_F(StreamOnWorker, AFailedMappingIsAnErrorAndTheNextValueStillMaps) {
   mapping.gate->release(2);
   upstream.add(-1);
   // Waiting for the error first makes 4 a value that arrives after the failure.
@@ -90,11 +92,7 @@
   EXPECT_EQ(events.values, QList<int>{8});
 }
 
-TEST(StreamOnWorker, NothingArrivesAfterTheListenerCancelled) {
-  StreamController<int> upstream;
-  GatedDouble mapping;
-  Events events;
-  Subscription listening = mapOnWorker(upstream.stream(), mapping.function()).listen(events.observer());
+TEST_F(StreamOnWorker, NothingArrivesAfterTheListenerCancelled) {
   upstream.add(1);
   listening.cancel();
   EXPECT_FALSE(upstream.hasListener());
